The PollPacing tests check the sleeps, the number of polls and the end of a wait. They do not check how long a poll may wait for its reply, and the end is bounded only by the poll length that the test itself picks. ReplyWaitNs promises the time left, or kPollReplyGraceNs when that is longer, and that promise keeps a silent server from holding a client past its limit plus the grace. Please have the tests pin that value at each poll of the existing waits, and show when a wait ends if the server stops replying at its first, a middle or its last poll.

The existing loop plays the server itself: each poll adds row.pollNs to now, whatever the pacing would have allowed. It then compares the sleeps and the poll count, and requires the wait to end within the limit plus row.pollNs. That shows that slow replies are taken from the limit, but the poll length in the bound comes from the table and not from PollPacing.

The other half of the promise belongs to ReplyWaitNs. The header documents it as the time left, or kPollReplyGraceNs (one second) when that is longer, and it says that the wait therefore ends within the limit plus that grace whatever the server does. The present loop never asks for this value. If ReplyWaitNs returned the whole limit on every poll, or no grace at the end, the present checks would still hold.

An example makes the gap concrete. Take a limit of 2000 ms and a poll of 7500 ms. The present bound accepts any end up to 9500 ms, because it adds the poll's own length. A client that obeys ReplyWaitNs would give up on that first reply after 2000 ms, and nothing in the loop says so.

For the existing waits I can check the value without a new column. The test clock moves by both the replies and the sleeps, so the time left at any poll is row.timeoutNs less now - begin, and the expected reply wait is the larger of that and kPollReplyGraceNs. With a limit of 1500 ms, a first delay of 50 ms and instant replies, this gives 1500 ms at the first poll and 1450 ms at the second. Once 938 ms or less are left, it gives 1000 ms. The comparison has to come before now advances by row.pollNs, since the question is what a poll made at that moment may wait for. A limit below 0 fits the same formula, because the grace wins.

That check alone still does not show where a wait ends when a reply never comes. I could cap the poll length in the existing loop with ReplyWaitNs, but that would change what the slow-reply cases exercise: a reply that overruns the limit would no longer overrun it. I prefer to leave those cases as they are and add a second test, with a table of its own, in which the server answers a given number of polls at once and then stays silent. A silent poll moves the clock by exactly ReplyWaitNs.

The cases follow from the two sides of the rule. If the first reply of a 5000 ms wait never comes, the wait ends at 5000 ms, because the time left is longer than the grace. If the third reply of a 1500 ms wait is missing, 50 ms and 55 ms have been slept, 1395 ms are left, and the end is again the limit. In a 250 ms wait the grace decides: silence at the first poll ends it at 1000 ms, and silence at the second, after a 100 ms sleep, at 1100 ms. Silence at the last poll, after sleeps of 100, 110 and 40 ms, ends it at 1250 ms, which is exactly the limit plus the grace. A limit of 0 allows one poll and ends at 1000 ms.

Each case states the exact end as well as the general bound, since the bound alone would accept a pacing that gives up too early. Without the grace, the last-reply case would end at 250 ms. With a reply wait of always one second, the third-reply case would still have time left at 1105 ms and would poll again, so its sleeps and its poll count would differ.

The silent server stays silent for every later poll too, which is why the loop compares polls with answeredPolls using >= and not equality. SleepBeforeNextPoll then has to return false straight after the first silent poll, and the count of answeredPolls + 1 confirms that the limit really is spent once ReplyWaitNs has passed.

Two small things go with this. The opening comment describes only the bound of one poll under way, so it should also state the reply wait and its grace. The test already uses std::max and the new expectations lean on it more, so the file should include <algorithm> itself. The product code stays untouched: these expectations follow from the contract in the header, and the clock is simulated, so the new cases need no real sleeping.

@@ -1,12 +1,15 @@
 // The pacing of the HTTP clients' waits on a clock of the test's own: the
 // delays grow as polls go by, the rest of the limit is slept before the last
 // poll, and a poll whose reply is slow takes its time from the limit, so a
-// wait ends within its limit plus the one poll under way.
+// wait ends within its limit plus the one poll under way. A reply may be waited
+// for while time is left, and at least kPollReplyGraceNs, so a server that
+// stops replying holds a wait no longer than its limit plus that grace.
 
 #include "api/http/PatientPoll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     // How long each poll takes (its reply's wait).
     long long pollNs;
     std::vector<long long> sleepsNs;
+};
+
+// A wait whose server answers the first polls at once and then no more.
+struct StallRow {
+    std::string name;
+    PollPacing::DelayRule rule;
+    long long firstDelayMs;
+    long long timeoutNs;
+    int answeredPolls;
+    std::vector<long long> sleepsNs;
+    // When the wait ends, counted from its begin.
+    long long endNs;
 };
 
 TEST(PollPacingTest, SleepsTheGrowingDelaysThenTheRestAndEndsWithinTheLimitPlusOnePoll)
@@ -66,6 +81,8 @@
         int polls = 0;
         do {
             ++polls;
+            // The time the clock leaves, or the grace when that is longer.
+            EXPECT_EQ(pacing.ReplyWaitNs(), std::max(kPollReplyGraceNs, row.timeoutNs - (now - begin)));
             now += row.pollNs;
         } while (pacing.SleepBeforeNextPoll());
         EXPECT_EQ(slept, row.sleepsNs);
@@ -74,5 +91,40 @@
     }
 }
 
+TEST(PollPacingTest, EndsWithinTheLimitPlusTheReplyGraceWhenTheServerStopsReplying)
+{
+    using Rule = PollPacing::DelayRule;
+    const std::vector<StallRow> rows = {
+        {"the first reply of a long wait", Rule::WhileMoreThanOneSecond, 50, 5000 * kMs, 0, {}, 5000 * kMs},
+        {"the third reply", Rule::WhileMoreThanOneSecond, 50, 1500 * kMs, 2, {50 * kMs, 55 * kMs}, 1500 * kMs},
+        {"the first reply of a short wait", Rule::WhileMoreThanDelay, 100, 250 * kMs, 0, {}, 1000 * kMs},
+        {"the second reply of a short wait", Rule::WhileMoreThanDelay, 100, 250 * kMs, 1, {100 * kMs}, 1100 * kMs},
+        {"the last reply", Rule::WhileMoreThanDelay, 100, 250 * kMs, 3, {100 * kMs, 110 * kMs, 40 * kMs}, 1250 * kMs},
+        {"the only reply of a limit of 0", Rule::WhileMoreThanOneSecond, 50, 0, 0, {}, 1000 * kMs},
+    };
+    for (const StallRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        long long now = 1'000'000'000'000;
+        const long long begin = now;
+        std::vector<long long> slept;
+        PollPacing pacing(row.timeoutNs, row.firstDelayMs, row.rule,
+                          WaitClock{[&now] { return now; },
+                                    [&now, &slept](long long ns) {
+                                        slept.push_back(ns);
+                                        now += ns;
+                                    }});
+        int polls = 0;
+        do {
+            if (polls >= row.answeredPolls)
+                now += pacing.ReplyWaitNs();
+            ++polls;
+        } while (pacing.SleepBeforeNextPoll());
+        EXPECT_EQ(slept, row.sleepsNs);
+        EXPECT_EQ(polls, row.answeredPolls + 1);
+        EXPECT_EQ(now - begin, row.endNs);
+        EXPECT_LE(now - begin, std::max(0LL, row.timeoutNs) + kPollReplyGraceNs);
+    }
+}
+
 } // namespace
 } // namespace API::Detail
